Make the comparison walk recognise an ignored file however its path is spelled. Today an ignore name takes effect only when it is character for character the listed path without its leading "./". An ignore name written as "./config.txt", the way the list itself writes paths, therefore has no effect, and neither does "config.txt" when the list says "././config.txt". The local copy the operator wanted to keep is then treated like any other file and may be downloaded over. Names starting with "/" should keep matching only literally, and files that do not exist locally should still be fetched.

Decide takes the name as path.substr(2) and hands it to IsIgnored, which is a std::find over the ignore names, so only an identical string matches. The other half of the same condition already works differently: InstalledBefore looks the path up by ListedFileKey, which drops empty and "." components. One condition therefore holds two notions of what the same file is, and the ignore names get the stricter one.

That strictness matters because a miss is silent. Take the ignore name "./config.txt", the listed path "./config.txt" and a local copy whose hash differs. Under the present lines the name is "config.txt", std::find compares it with "./config.txt" and finds nothing, and the walk falls through to local_.Contains. That gives false for the differing hash, so the result is kDownload. Nothing tells the operator that the ignore name did nothing.

I want the ignore test to compare files by the components ListedFileKey keeps. For each entry I build the key of the listed path once and check every ignore name against it by consuming the key component by component. In the example the key is "/config.txt"; the "." component of the ignore name is skipped, "config.txt" uses up the key, and Decide returns kIgnore if the local copy opens. The rule for which components count moves into one small predicate that ListedFileKey uses too, so the two cannot drift apart.

The obvious alternative is to loosen IsIgnored itself. I leave it alone because auto_update.cc calls it directly with a listed path cut at index 2, and its contract is an exact comparison. Normalising the ignore names once in the constructor would be slightly cheaper, but it needs a new member in the class declaration, which is more than this deserves. Since the matching allocates nothing per ignore name, the cost is one key string per entry that has no literal match, and nothing extra when the ignore list is empty.

The existence probe has to change with the matching. Consider the listed path ".//config.txt" and the ignore name "config.txt". The present name is "/config.txt", which does not match, so the probe is never reached. Once the entry does match, probing path.substr(2) would open "/config.txt" at the file system root instead of the game's copy. Probing the listed path as it stands opens the right file in both cases, and for an ordinary path such as "./config.txt" it is the same file as before.

A few edges need care. An ignore name starting with "/" is absolute, so ignoring its empty first component would wrongly turn "/config.txt" into the game's "config.txt"; such names keep only the literal comparison. An empty ignore name, or one made only of "." components, must not match a listed path whose key is also empty, so an empty key never matches by components. Component boundaries count as well: "Base" against the key "/Base2" leaves "2" over, and a key that is not used up is no match. Letter case still matters, as it does now.

The preview calls Decide on the same walk class, so its report picks up the new matching without further work. The direct IsIgnored call in auto_update.cc stays exact. It probably only decides on work done ahead of the walk, so a different spelling there should cost an unneeded fetch at worst, but that still has to be checked. An entry that newly matches but has no local copy now also goes through fileExists, which logs a failed open while FileLock::reportError is on.

A test should put a local file in place and expect kIgnore for the ignore name "./config.txt" with the path "./config.txt", and for "config.txt" with "././config.txt" and ".//config.txt". It should expect kDownload when the file is absent and its hash is not recorded, and when the ignore name is "/config.txt" or "config.tx" and the hashes differ. A case that calls Installed first, with no file on disk, should still give kIgnore for a respelled path. Finally, ListedFileKey("./Base//x.png") should still give "/Base/x.png".

@@ -4,7 +4,8 @@
  * local file and what the comparison walk does with each entry. ComparisonWalk ties a
  * ListedPathChecker, an optional release table, the ignore names and the local hash index
  * together, and Decide asks them in that order. Installed and InstalledBefore share one set of
- * ListedFileKey keys.
+ * ListedFileKey keys. The walk matches ignore names by the components of those keys too, so the
+ * spelling of a name or a listed path does not matter; IsIgnored alone compares exact text.
  */
 #include "update/update_decisions.h"
 
@@ -24,6 +25,44 @@
   return std::find(ignoreFiles.begin(), ignoreFiles.end(), name) !=
          ignoreFiles.end();
 }
+
+namespace {
+
+// True when `part` of a path counts towards its key: empty and "." components lead nowhere.
+bool CountsInKey(std::string_view part) {
+  return !part.empty() && part != ".";
+}
+
+// True when the components of `name` that count are exactly those of `key` (a ListedFileKey).
+bool SpellsKey(std::string_view name, std::string_view key) {
+  const bool all_found =
+      ForEachComponent(name, 0, [&](std::string_view part, auto) {
+        if (!CountsInKey(part)) return true;
+        if (!key.starts_with('/') || !key.substr(1).starts_with(part)) {
+          return false;
+        }
+        key.remove_prefix(1 + part.size());
+        return true;
+      });
+  // What is left of the key is a longer name ("Base" against "/Base2") or further components.
+  return all_found && key.empty();
+}
+
+// True when an entry of `ignoreFiles` names the file listed as `path` (with its "./"), in any
+// spelling of either. An entry starting with "/" is absolute and matches as exact text only.
+bool IgnoresListedFile(const std::vector<std::string>& ignoreFiles,
+                       const std::string& path) {
+  if (ignoreFiles.empty()) return false;
+  if (IsIgnored(ignoreFiles, path.substr(2))) return true;
+  const std::string key = ListedFileKey(path);
+  return !key.empty() &&
+         std::any_of(ignoreFiles.begin(), ignoreFiles.end(),
+                     [&](const std::string& name) {
+                       return !name.starts_with('/') && SpellsKey(name, key);
+                     });
+}
+
+}  // namespace
 
 bool ListKeysMatch(const char* filename, const char* downloaddir,
                    bool report) {
@@ -100,7 +139,7 @@
 std::string ListedFileKey(std::string_view path) {
   std::string key;
   ForEachComponent(path, 2, [&](std::string_view part, auto) {
-    if (!part.empty() && part != ".") (key += '/') += part;
+    if (CountsInKey(part)) (key += '/') += part;
     return true;
   });
   return key;
@@ -125,10 +164,10 @@
   if (Check(path) != ListedPath::kInside) {
     return ListedEntryAction::kRefusePath;
   }
-  const std::string name = path.substr(2);
   // InstalledBefore is asked first, so a recorded install answers without opening the file.
-  if (IsIgnored(ignore_files_, name) &&
-      (InstalledBefore(path) || fileExists(name.c_str()))) {
+  // The probe keeps the "./": without it ".//x" would be looked for at the root.
+  if (IgnoresListedFile(ignore_files_, path) &&
+      (InstalledBefore(path) || fileExists(path.c_str()))) {
     return ListedEntryAction::kIgnore;
   }
   return local_.Contains(filemd5pair{path, hash})
